Several checks in the korva tool tests pass on output they should reject. An expected "load records: 5" or "--drift-ppm FLOAT=0" is also met by 50 or 0.5. A killed program, or one that never started, counts as a correct refusal. When the file is called folder, "is a folder" alone satisfies the check that the message names it. The HEX reader test ignores which bytes were read. Make these checks fail on such wrong output, so a regression is noticed. The program's behaviour stays as it is, and no existing expectation may be loosened.

The tests in question run korva, capture its output and look for expected pieces of text in it. The defect is in how they look. A plain find compared with std::string::npos answers whether the characters occur somewhere, but many of the expected texts end in a number, and for those the real question is whether the number has that value.

The help test shows this best. It looks for "--drift-ppm FLOAT=0" and "--seed UINT=1" to pin the defaults a user sees. If the help printed "--drift-ppm FLOAT=0.5", find would return a valid position and the test would pass, although the default is wrong. "--seed UINT=17" satisfies the seed text in the same way, and "=80" satisfies the --packets text that ends in "=8". The inspect checks share the weakness: "address 0x0200 length 72" is found in "address 0x0200 length 720".

I want one function that answers the question properly, and I call it says. It walks through the matches of the text in the output. If the text ends in a decimal digit, a match counts only when the number does not go on after it. A number goes on when the next character is a hexadecimal digit, or when it is a point followed by one. With that rule "--drift-ppm FLOAT=0" is rejected in "--drift-ppm FLOAT=0.5", because the point is followed by 5, and it is accepted in "--drift-ppm FLOAT=0" followed by a space or a line end.

The point needs that second condition because the help text also contains "numbered from 0", which is prose and may well be followed by a full stop. Treating every point as part of the number would reject a correct sentence. I count hexadecimal digits because the addresses and ids are printed in that base, so 0x1234A must not pass for 0x1234.

The search has to go on after a rejected match. If the output has "length 31" on one line and "length 3" on a later one, the first match runs on and the second is right. A function that judged only the first match would report a failure for correct output, so says moves to the next match and gives up only when none is left.

I considered putting a line end after each expected text instead. That does not work here, because inspect and the help may print more on the same line, as "serial placeholder: present" followed by an offset shows. It would tie the tests to details of the layout that nobody meant to pin. A regular expression per text would need escaping for the brackets and the dollar sign, and it would be harder to read than the present lists of plain strings.

Texts that do not end in a digit keep the ordinary substring meaning. "address 0x3C00 length" deliberately leaves the length open, and "serial placeholder: present" is meant to match whether or not an offset follows. The narrower rule therefore touches the numbers and leaves the rest as it is, so no present expectation becomes weaker.

The second problem is the exit status. The failure loop and the last two checks of the help test ask only that the status differ from 0. runKorva goes through a shell and gives -1 when that shell does not exit normally. A shell reports 126 or 127 for a program it cannot start, and 128 plus the signal number for one that was killed. All of these differ from 0. In the failure loop the message checks would probably catch a crash anyway, but for korva without a command, and for "firmware build" without its arguments, the status is the only evidence. A crash with status 139 passes there today.

I replace those comparisons with refused, which accepts 1 to 125. I do not ask for one exact value, because the tests do not say which status an argument error has, and it is probably not the one used for a bad file. The range says what matters: the program started, decided to fail and exited by itself. That every refusal of korva lies in this range is something I infer from ordinary command line conventions.

The third problem is in the failure loop. It looks for c.file and c.problem independently in the same output. Where the file is called folder and the problem is "is a folder", the second text contains the first. The message "korva: is a folder" would satisfy both checks without naming any file, although naming the file is half of what the test promises. With the new lines, the first occurrence of the problem text is taken out of a copy of the output before the name is looked for. That leaves "korva: " in this example, and the check fails. A message such as "korva: /tmp/x/folder: is a folder" still has the name in what remains.

Renaming the folder would also separate the two texts, but it would repair only the cases that exist today, and the next case with an unlucky name would bring the problem back. Requiring the full path would be stricter still, yet it would pin a form of the error messages that the loop has so far left open. Taking the problem text out does not depend on the order of the two parts, and it works whether korva prints the path or only the last name.

In the IntelHex test the accepted file has a data record with the single byte AA, and the test checks the number of segments and the address 0x0105. A reader that returned the right address with the wrong byte would pass. I compare the data too. One byte cannot show an order, so I also parse two adjacent records given in reverse, BB at 0x0001 and then AA at 0x0000. The reader's contract says that segments are sorted and adjacent runs merged, so the result is one segment at 0x0000 with AA followed by BB. The checksums hold: 01, 01 and BB add up to 0xBD, which 43 completes to 0x100, and 01 and AA add up to 0xAB, which 55 completes.

In the binary input test the second run, firmware inspect, has no status check of its own, so an inspect that printed its lines and then failed would pass. An ASSERT_EQ on 0, with the output attached, closes that, in the same form the other inspect tests use.

Since the new functions now decide whether other tests pass, they deserve tests themselves. These should pin a number at the very end of the output, a full stop after a number, a longer decimal number, a fraction, a longer hexadecimal number, and a wrong match before a right one. For the status they should pin both ends of the accepted range and its neighbours 0 and 126, together with -1, 127 and 139. These tests need no korva process, so they also show quickly whether a failure lies in the checks or in the program. The one new header is cctype, for the digit tests, and its arguments are cast to unsigned char as those functions require.

@@ -1,6 +1,7 @@
 // korva firmware build and inspect, and the HEX reader behind them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "container/desctable.h"
@@ -29,6 +30,67 @@
     // inspect reports as present.
     korvafw::TableSource src{0x1234, 0x5678, 0x0142, "Maker", "Product", "SN-XXXXXXXXXXXXX"};
     return korvafw::buildDescTable(src).value();
+}
+
+// Whether a number that ends just before position at in fact goes on there. Hexadecimal digits count,
+// as addresses and ids are printed in that base. A point counts only with a digit after it, because
+// otherwise it is the full stop of a sentence.
+bool numberGoesOn(const std::string& out, size_t at) {
+    const auto digitAt = [&](size_t i) {
+        return i < out.size() && std::isxdigit(static_cast<unsigned char>(out[i])) != 0;
+    };
+    return digitAt(at) || (at < out.size() && out[at] == '.' && digitAt(at + 1));
+}
+
+// Succeeds if text, which must not be empty, occurs in out. When text ends in a decimal digit, the
+// number in out has to end there too: "length 3" is not in "length 31", nor "FLOAT=0" in "FLOAT=0.5".
+::testing::AssertionResult says(const std::string& out, const std::string& text) {
+    const bool endsInNumber = std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+    // A match that runs on does not settle it, since a later one may be exact.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (!endsInNumber || !numberGoesOn(out, at + text.size())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
+
+// Succeeds if the program started and ended by itself with a failure. A shell reports 126 or 127 for
+// a program it cannot start and 128 plus the signal number for one that was killed, and ToolRun has
+// -1 when there was no normal exit at all. None of these is a refusal.
+::testing::AssertionResult refused(const ToolRun& r) {
+    if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+}
+
+// out with the first occurrence of part taken out, or unchanged if there is none.
+std::string without(std::string out, const std::string& part) {
+    const size_t at = out.find(part);
+    if (at != std::string::npos) out.erase(at, part.size());
+    return out;
+}
+
+TEST(ToolChecks, AnExpectedNumberMustEndWhereTheTextEnds) {
+    EXPECT_TRUE(says("load records: 5\n", "load records: 5"));
+    EXPECT_TRUE(says("load records: 5", "load records: 5"));
+    EXPECT_TRUE(says("numbered from 0.\n", "numbered from 0"));
+    EXPECT_FALSE(says("load records: 50\n", "load records: 5"));
+    EXPECT_FALSE(says("--drift-ppm FLOAT=0.5\n", "--drift-ppm FLOAT=0"));
+    EXPECT_FALSE(says("vendor id: 0x1234A\n", "vendor id: 0x1234"));
+    EXPECT_FALSE(says("", "load records: 5"));
+    // The first match runs on and the second is exact.
+    EXPECT_TRUE(says("length 31\nlength 3\n", "length 3"));
+    // A text that does not end in a digit is an ordinary substring.
+    EXPECT_TRUE(says("address 0x3C00 length 120\n", "address 0x3C00 length"));
+}
+
+TEST(ToolChecks, OnlyAnExitOfItsOwnIsARefusal) {
+    for (int status : {1, 2, 125}) EXPECT_TRUE(refused(ToolRun{status, ""})) << status;
+    for (int status : {-1, 0, 126, 127, 139}) EXPECT_FALSE(refused(ToolRun{status, ""})) << status;
+}
+
+TEST(ToolChecks, AProblemTextDoesNotNameTheFile) {
+    EXPECT_EQ(without("korva: is a folder\n", "is a folder"), "korva: \n");
+    EXPECT_EQ(without("korva: folder: is a folder\n", "is a folder"), "korva: folder: \n");
+    EXPECT_EQ(without("korva: folder\n", "cannot open"), "korva: folder\n");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
@@ -60,7 +122,7 @@
           "address 0x0000 length 3", "address 0x0100 length 1023", "address 0x04FF length 1023",
           "address 0x08FE length 454", "address 0x3C00 length", "80 01 E6 00 00",
           "serial placeholder: present", "descriptor table: vendor 0x1234 product 0x5678 release 0x0142"}) {
-        EXPECT_NE(i.out.find(line), std::string::npos) << line << "\n" << i.out;
+        EXPECT_TRUE(says(i.out, line));
     }
 
     // The records carry exactly the HEX file's bytes.
@@ -91,7 +153,7 @@
     // element type to deduce.
     for (const char* line : {static_cast<const char*>(identity), "serial placeholder: present",
                              "string 3: \"SN-XXXXXXXXXXXXX\"", "address 0x3C00"}) {
-        EXPECT_NE(i.out.find(line), std::string::npos) << line << "\n" << i.out;
+        EXPECT_TRUE(says(i.out, line));
     }
 }
 
@@ -108,13 +170,12 @@
         runKorva("firmware build " + dir.file("fw.img") + " --address 0x0200 -o " + dir.file("fw.bin"));
     ASSERT_EQ(b.status, 0) << b.out;
     // It loads, but without a descriptor table the device would keep its old identity.
-    EXPECT_NE(b.out.find("warning: " + dir.file("fw.img") + ": no descriptor table at 0x3C00"),
-              std::string::npos)
-        << b.out;
+    EXPECT_TRUE(says(b.out, "warning: " + dir.file("fw.img") + ": no descriptor table at 0x3C00"));
     const ToolRun i = runKorva("firmware inspect " + dir.file("fw.bin"));
-    EXPECT_NE(i.out.find("address 0x0200 length 72"), std::string::npos) << i.out;
+    ASSERT_EQ(i.status, 0) << i.out;
+    EXPECT_TRUE(says(i.out, "address 0x0200 length 72"));
     // Header 16, boot header 8, record header 4, then 40 bytes before the text.
-    EXPECT_NE(i.out.find("serial placeholder: present at offset 0x0044"), std::string::npos) << i.out;
+    EXPECT_TRUE(says(i.out, "serial placeholder: present at offset 0x0044"));
 }
 
 TEST_F(FirmwareTool, AnOutputThroughALinkReplacesTheFileItNames) {
@@ -213,9 +274,11 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = runKorva(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.file), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+        EXPECT_TRUE(refused(r)) << c.args;
+        EXPECT_TRUE(says(r.out, c.problem)) << c.args;
+        // The name is looked for outside the problem text, because "is a folder" contains the name
+        // of the file called folder and would pass for a message that names no file.
+        EXPECT_NE(without(r.out, c.problem).find(c.file), std::string::npos) << c.args << "\n" << r.out;
         // Exactly one newline means one message line, with no usage text or second error after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
@@ -238,13 +301,13 @@
     // variable name, so the help does not depend on the environment of the test.
     for (const char* text : {"--rate UINT=48000", "--milliseconds UINT=1000", "--drift-ppm FLOAT=0",
                              "numbered from 0", "--state TEXT=$XDG_STATE_HOME/korva", "--seed UINT=1"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
-    EXPECT_NE(runKorva("wire decode --help").out.find("--packets UINT:UINT in [1 - 1024]=8"),
-              std::string::npos);
-    // Without a command, or without a required argument, the program must not report success.
-    EXPECT_NE(runKorva("").status, 0);
-    EXPECT_NE(runKorva("firmware build").status, 0);
+        EXPECT_TRUE(says(run.out, text));
+    }
+    EXPECT_TRUE(says(runKorva("wire decode --help").out, "--packets UINT:UINT in [1 - 1024]=8"));
+    // Without a command, or without a required argument, the program must not report success. The
+    // status is the only evidence here, so a crash must not pass for a refusal.
+    EXPECT_TRUE(refused(runKorva("")));
+    EXPECT_TRUE(refused(runKorva("firmware build")));
 }
 
 TEST(KorvaTool, AFailedWriteToStandardOutputFails) {
@@ -264,6 +327,16 @@
     // accepted.
     ASSERT_EQ(ok.segments.size(), 1u);
     EXPECT_EQ(ok.segments[0].address, 0x0105u);
+    EXPECT_EQ(ok.segments[0].data, std::vector<uint8_t>{0xAA});
+
+    // One byte cannot show an order, so here are two adjacent ones with the higher address first.
+    // They become one segment, sorted by address.
+    const korvafw::HexResult merged =
+        korvafw::parseIntelHex(":01000100BB43\n:01000000AA55\n:00000001FF\n");
+    ASSERT_TRUE(merged.ok) << merged.error;
+    ASSERT_EQ(merged.segments.size(), 1u);
+    EXPECT_EQ(merged.segments[0].address, 0x0000u);
+    EXPECT_EQ(merged.segments[0].data, (std::vector<uint8_t>{0xAA, 0xBB}));
 
     struct Case {
         const char* text;
